In the request evaluation of the year grid, the note for a training or business trip day gives each person's name and the reason, but not where the person is. The record stores a place for both kinds of entry, so a user who clicks a day to see who is away has to open each person's record to find it. The note line for these two kinds should show the place after the reason, or the place alone if no reason was entered. Entries without a place should keep the line they have today.

The request evaluation counts absences per day and gives each counted person a note line. For `Fortbildung` and `Dienstreise` that line comes from `mitGrund`, which puts the trimmed reason in parentheses after the name. The reason is the only text of the entry that reaches the note. `PersonDatensatz` also holds `FortbildungOrt` and `DienstreiseOrt`, with one element per entry slot, and neither is used for these lines.

The gap starts before the text is put together. `auswahlFuer` names the fields that are decoded for each kind, and for these two kinds it asks only for `Name` and the reason. Reading `p.FortbildungOrt` in the switch alone would therefore not work. `satzfelder::personLesen` decodes only the listed fields and leaves the others as they were, so the place would stay at whatever the record buffer held, most likely an empty text. Both place fields have to join the selection, and I say in the comment on `felder` that a note line may use only listed texts, because this mistake is easy to make and gives no error.

The names passed to `Felder` must exist in the field table, since an unknown name counts as a programming error. The names already used here match the struct members exactly, so `FortbildungOrt` and `DienstreiseOrt` are probably right, but I still have to check them against the table. The order in which I write them does not matter, because `Felder` returns the fields in offset order.

I also have to confirm that the places are stored as plain text. The two reason fields go into the note as they are, while the sick reason passes through `Crypto::Klartext` first. The places belong to the same groups as the plain reasons, so they are probably plain too. The `verschluesselt` flag of the two fields in the table settles this.

For the text I add a helper beside `mitGrund` instead of giving `mitGrund` a third parameter. Release and sick notes have no place, and their calls should stay as they are. The new `mitGrundUndOrt` trims the place first, because a fixed-width field comes back padded with blanks and a field never written can hold NUL characters. If nothing remains, it returns `mitGrund(name, grund)`, so an entry without a place gets exactly the line it gets now. Otherwise it hands `mitGrund` a combined text, and the parentheses are still written in one function only.

Take a training entry of person X with the reason "Kurs  " and the place "Bonn  ". Today the line is "X (Kurs)", and the place appears nowhere. With the change, both texts are trimmed and joined with a comma, which gives "X (Kurs, Bonn)". If the place is blank, the helper falls back to the present path and the line remains "X (Kurs)".

The second case worth fixing in advance is an entry with a place but no reason. Today it gives "X ()", which tells the reader nothing. Joining the two texts blindly would give "X (, Bonn)", so the helper uses the place alone when the trimmed reason is empty, and the line becomes "X (Bonn)". An entry with neither text still gives "X ()". I leave that as it is, because an entry without a place is meant to keep its present line.

In the switch, the two kinds have the same loop and differ only in the list they read. With a second list, each copy would grow in the same way, so I fold them into one case that picks the reason list and the place list by `art`. This is safe because `AnzahlFortbildung` and `AnzahlDienstreise` are both 10, so the arrays have the same type and the conditional binds a reference without copying any strings. If one count changed later, the types would no longer match and the compiler would point at this place. The loop bound stays `von.anzahl`, and each entry still passes 1.0 per day, so neither the counts nor the month totals depend on the place.

I considered showing the place in the person evaluation too. Its heading is probably worded for reasons and cost centres, and changing what it shows is a separate decision, so I keep to the request evaluation. No signature changes, so the page that calls `Antragsauswertung` needs no adjustment; it simply gets longer note lines for these two kinds.

A test should build one record with training and trip entries and run `Antragsauswertung` for both kinds. It should pin down the note for reason with place, for place alone, and for reason alone, and check that the day cells still count one per person. Using different places for the training and the trip would show that each kind reads its own list. A second person without a place, read after the first, would also show that no place carries over from one record to the next.

@@ -2,9 +2,10 @@
  * Fills the year grid of the single overview from the open file in two ways. The person evaluation
  * finds one record by name and paints each of its entry lists, day by day, in the legend colour of
  * its category. The request evaluation walks every record and adds per day a count, or overtime
- * hours, with a note line per person. Personauswertung and Antragsauswertung prepare the grid for
- * the year, set corner, caption and heading, run PersonAuswerten or AntragAuswerten and then total
- * the months. Once the file is found open, every path closes it.
+ * hours, with a note line per person; for training and trips that line names the place beside the
+ * reason. Personauswertung and Antragsauswertung prepare the grid for the year, set corner, caption
+ * and heading, run PersonAuswerten or AntragAuswerten and then total the months. Once the file is
+ * found open, every path closes it.
  */
 #include "Einzelauswertung.h"
 
@@ -105,10 +106,25 @@
     return name + QStringLiteral(" (") + kodierung::trimmen(grund) + u')';
 }
 
+QString mitGrundUndOrt(const QString& name, const QString& grund, const QString& ort)
+{
+    // Without a place the line is the one with the reason alone.
+    const QString ortText = kodierung::trimmen(ort);
+    if (ortText.isEmpty())
+        return mitGrund(name, grund);
+    // Name X with reason "Kurs  " and place "Bonn  " gives "X (Kurs, Bonn)"; without a reason the
+    // place stands alone: "X (Bonn)".
+    const QString grundText = kodierung::trimmen(grund);
+    if (grundText.isEmpty())
+        return mitGrund(name, ortText);
+    return mitGrund(name, grundText + QStringLiteral(", ") + ortText);
+}
+
 // What the request evaluation of a kind decodes, and the date fields it reads as days.
 struct Auswahl
 {
-    // Decoded into the person record for each record: the name and the kind's texts or numbers.
+    // Decoded into the person record for each record: the name and the kind's texts or numbers. A
+    // note line may use only texts listed here; the record's other fields are not decoded.
     std::vector<Feld<PersonDatensatz>> felder;
     // The kind's start and end fields; overtime has a single date field, so its list holds one
     // element.
@@ -127,9 +143,9 @@
         return {Felder({"Name", "FreistellungGrund", "Arbeitstage", "Halbtag"}),
                 Felder({"FreistellungVon", "FreistellungBis"})};
     case Fortbildung:
-        return {Felder({"Name", "FortbildungGrund"}), Felder({"FortbildungVon", "FortbildungBis"})};
+        return {Felder({"Name", "FortbildungGrund", "FortbildungOrt"}), Felder({"FortbildungVon", "FortbildungBis"})};
     case Dienstreise:
-        return {Felder({"Name", "DienstreiseGrund"}), Felder({"DienstreiseVon", "DienstreiseBis"})};
+        return {Felder({"Name", "DienstreiseGrund", "DienstreiseOrt"}), Felder({"DienstreiseVon", "DienstreiseBis"})};
     case Krankmeldungen:
         return {Felder({"Name", "KrankGrund"}), Felder({"KrankVon", "KrankBis"})};
     case Ueberstunden:
@@ -306,17 +322,18 @@
                 break;
             }
             case Fortbildung:
+            case Dienstreise: {
+                // Both kinds keep a reason and a place per entry, in lists of the same size.
+                const auto& gruende = art == Fortbildung ? p.FortbildungGrund : p.DienstreiseGrund;
+                const auto& orte = art == Fortbildung ? p.FortbildungOrt : p.DienstreiseOrt;
                 for (int i = 0; i < von.anzahl; ++i) {
-                    jedenTag(i, 1.0,
-                             [&, i] { return mitGrund(name, p.FortbildungGrund[static_cast<std::size_t>(i)]); });
-                }
-                break;
-            case Dienstreise:
-                for (int i = 0; i < von.anzahl; ++i) {
-                    jedenTag(i, 1.0,
-                             [&, i] { return mitGrund(name, p.DienstreiseGrund[static_cast<std::size_t>(i)]); });
-                }
-                break;
+                    jedenTag(i, 1.0, [&, i] {
+                        const auto stelle = static_cast<std::size_t>(i);
+                        return mitGrundUndOrt(name, gruende[stelle], orte[stelle]);
+                    });
+                }
+                break;
+            }
             case Krankmeldungen:
                 for (int i = 0; i < von.anzahl; ++i) {
                     jedenTag(i, 1.0, [&, i] {
